Most of the registry tests that write, overwrite or delete something check the result only through the live store. A value or key that looks right in memory but is saved wrongly, or not saved, would pass. The tests for string lengths, string arrays, large binary values, deleted keys and values, and the application key should also confirm what the store file holds once it is read again. Overwritten values and refused writes need the same coverage. If the store file is missing when a test asks for a reread, the test should fail there instead of carrying on with an empty store.

The registry store promises that every change is on disk when its call returns, and other processes rely on that. The fixture already has the tool to test this promise: `ReloadStore` writes the same bytes to a new file and renames it over `user.reg`, so that the next read parses the file again. The weakness is that most of the places I am changing never use it.

In the string length test, one loop writes a value and immediately reads it back through the same `reg` object. The string array test does the same with `QueryStringArray`, and the binary test ends by reading its 5000 bytes through the object that wrote them. If the store kept a correct copy in memory and saved a damaged one, all of these checks would still pass.

Deletions have the same gap. The key test ends with `reg.Open("Level1")` failing, and the enumeration test ends with a second `DeleteValue("Alpha")` failing and a successful `Flush`. Both describe the live state. A deletion that never reached the file would go unnoticed until another process, or the next start, brought the key or value back.

One test already covers both sides, with a `for` loop of two passes that calls `ReloadStore` at the end of each pass. The idea is right, but the form is awkward: the second pass reloads the file once more for nothing, and a failure does not say which pass it came from. Copying that loop into six more tests would spread both drawbacks.

So I put the pattern into the fixture as `CheckStoreAndFile`. It takes a callable, runs it on the live store, reloads, and runs it again. Each run has its own `SCOPED_TRACE`, so a failure names either the live store or the reread file. The existing two-pass test moves to this helper and keeps its checks unchanged.

I considered calling `ReloadStore` once before the existing reads, which would need less code. That would swap one view for the other: the live read would no longer be tested where it is today. Running the same checks twice keeps the current coverage and adds the file. It also guarantees that both views are held to identical expectations.

Each callable opens a `CRegistry` of its own, named `reader` except in the former two-pass test, which keeps its `reg`. I do not want the new checks to depend on how an open handle behaves when the file under it is replaced, because that is a different question. A fresh object is also closest to what another process does. The separate name avoids shadowing the `reg` that several tests still hold.

`ReloadStore` itself needs one correction. If `user.reg` does not exist, the `ifstream` fails to open, `text` stays empty, and the function writes an empty file in its place. Later checks then fail with something like `ERROR_FILE_NOT_FOUND`, which points at the key and not at the missing file. With `ASSERT_TRUE(in.is_open())` the failure appears at the cause and prints the path. A fatal assertion only leaves the current function, so the helper asks `HasFatalFailure` after the first run and after the reload, and stops if either one failed.

For the string length test, the writes have to finish before the reads begin, so the single loop becomes a writing loop followed by a checking callable. Take `SzTooLongWithoutZero`, which stores 2048 bytes of text without a zero. Today the live read must fail with `ERROR_MORE_DATA` and leave the text empty, and nothing is asked of the file. Afterwards the same two results are also required once the file has been parsed again. This should hold however the file records the absent zero, because the store's contract is to report an unterminated string one byte longer and add the NUL. Either way the read needs 2049 bytes, one more than `kRegistryTextBuffer`.

The string array test splits in the same way, and the "stale" entry stays in front of every read. `StopsAtEmpty` still yields just "a" in both runs, and `NoFinalZero` still yields "a" and "bc". I also read back "None", the value written from an empty array, because until now only its raw type, size and byte are checked. Its array must come back empty, even though it starts with a stale entry.

In the binary test the final value is 5000 bytes, while the older one had 100. The new check requires a freshly opened key to report 5000 as its longest value length and to return the same bytes. After the deletion in the enumeration test, a fresh key must report one value instead of two. The longest value drops from 6 bytes, the text "12345" with its zero, to the 4 bytes of the DWORD. The name length stays at 10, because "LongerName" is the value that remains. I leave the last write time out of the reread checks, since the registry's description does not say whether the file preserves it.

Two situations deserve tests of their own. The first is overwriting, where a saved file could keep the old type, the tail of longer data or a second entry for the same name. I cover a 300-byte value replaced by one byte, three bytes replaced by 300, a string replaced by a DWORD, and "OTHERCASE" replaced through "OtherCase". The old values are reloaded from the file before they are replaced, so the overwrite starts from saved data. A count of four values shows that the different spelling does not create a fifth.

The second is refusal. Null arguments and writes through a key opened with `KEY_READ` must return FALSE, and nothing may leak into the file. The new test stores "Kept" as 11, tries the refused calls, and then expects exactly one value that still holds 11. I do not pin the error code for the read-only case, because the point here is what remains stored.

The application key check goes through `OpenAppKey`, the reading counterpart of `CreateAppKey`. It must run before `SetLanguageProfile(nullptr, nullptr)`, since the profile decides which key it opens. It expects the full sub key name and port 502, both live and from the file. All of these expectations follow from the documented behaviour of the class and the store, so no program code should have to change for them. They still have to be run against the real store to confirm it.

@@ -56,6 +56,8 @@
         // The store file lives in the "store" folder that QX_REGISTRY_DIR points at.
         std::string path = m_dir + "/store/user.reg";
         std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would be replaced by an empty one, an empty store.
+        ASSERT_TRUE(in.is_open()) << path;
         std::stringstream text;
         text << in.rdbuf();
         in.close();
@@ -63,6 +65,23 @@
         // in one step with unchanged content.
         WriteFile(path + ".edit", text.str());
         std::filesystem::rename(path + ".edit", path);
+    }
+
+    // Runs the checks twice: on the live store, then on what its file gives when it is read
+    // again. The checks open a CRegistry of their own, as another process would.
+    void CheckStoreAndFile(const std::function<void()>& checks)
+    {
+        {
+            SCOPED_TRACE("live store");
+            checks();
+        }
+        if (HasFatalFailure())
+            return;
+        ReloadStore();
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE("file read again");
+        checks();
     }
 };
 
@@ -144,6 +163,54 @@
     // Names are found whatever their case.
     EXPECT_TRUE(reg.QueryValue("TYPEDTEXT", text));
     EXPECT_EQ(text, "value = 1");
+}
+
+// A value written again replaces the old one in the file too: its type, data and length are the
+// new ones, and a name in another case does not make a second value.
+TEST_F(RegistryTest, OverwrittenValuesAreReplacedInTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    const std::vector<Case> cases = {
+        {"Shorter", REG_BINARY, {0x01}},
+        {"Longer", REG_BINARY, std::vector<BYTE>(300, 0x5A)},
+        {"OtherType", REG_DWORD, {0x05, 0x00, 0x00, 0x00}},
+        {"OtherCase", REG_SZ, Bytes(std::string("new") + '\0')},
+    };
+    {
+        CRegistry reg;
+        ASSERT_TRUE(reg.Create(kTestKey));
+        ASSERT_TRUE(reg.SetBinary("Shorter", CBytes(std::vector<BYTE>(300, 0xA5))));
+        ASSERT_TRUE(reg.SetBinary("Longer", CBytes({1, 2, 3})));
+        ASSERT_TRUE(reg.SetString("OtherType", "five"));
+        ASSERT_TRUE(reg.SetString("OTHERCASE", "old"));
+    }
+    // The old values come from the file when they are replaced.
+    ReloadStore();
+    {
+        CRegistry reg;
+        ASSERT_TRUE(reg.Open(kTestKey, KEY_ALL_ACCESS));
+        for (const Case& c : cases)
+            ASSERT_TRUE(reg.SetRawValue(c.name, c.type, c.data.data(), DWORD(c.data.size()))) << c.name;
+    }
+    CheckStoreAndFile([&] {
+        CRegistry reader;
+        ASSERT_TRUE(reader.Open(kTestKey, KEY_READ));
+        EXPECT_EQ(reader.GetValueCount(), DWORD(cases.size()));
+        for (const Case& c : cases) {
+            std::vector<BYTE> data(512, 0xCC);
+            DWORD type = REG_NONE;
+            DWORD size = DWORD(data.size());
+            ASSERT_TRUE(reader.QueryRawValue(c.name, type, data.data(), size)) << c.name;
+            EXPECT_EQ(type, c.type) << c.name;
+            data.resize(size);
+            EXPECT_EQ(data, c.data) << c.name;
+        }
+    });
 }
 
 // A null name is refused with ERROR_INVALID_PARAMETER before the store is asked: with no key
@@ -195,6 +262,39 @@
     EXPECT_EQ(word, 7u);
 }
 
+// Writes refused for a null argument, or because the key was opened for reading, change neither
+// the store nor its file.
+TEST_F(RegistryTest, RefusedWritesLeaveTheFileAsItWas)
+{
+    {
+        CRegistry reg;
+        ASSERT_TRUE(reg.Create(kTestKey));
+        ASSERT_TRUE(reg.SetDWord("Kept", 11));
+        // The key is writable here: only the null arguments are in the way.
+        EXPECT_FALSE(reg.SetString(nullptr, "x"));
+        EXPECT_FALSE(reg.SetStringValue("Kept", nullptr));
+        EXPECT_FALSE(reg.SetRawValue("Kept", REG_DWORD, nullptr, 4));
+    }
+    {
+        CRegistry reg;
+        ASSERT_TRUE(reg.Open(kTestKey, KEY_READ));
+        CStringArray strings;
+        strings.Add("x");
+        EXPECT_FALSE(reg.SetDWord("Kept", 12));
+        EXPECT_FALSE(reg.SetString("New", "x"));
+        EXPECT_FALSE(reg.SetBinary("New", CBytes({1, 2})));
+        EXPECT_FALSE(reg.SetStringArray("New", strings));
+    }
+    CheckStoreAndFile([&] {
+        CRegistry reader;
+        ASSERT_TRUE(reader.Open(kTestKey, KEY_READ));
+        EXPECT_EQ(reader.GetValueCount(), 1u);
+        DWORD word = 0;
+        EXPECT_TRUE(reader.QueryDWord("Kept", word));
+        EXPECT_EQ(word, 11u);
+    });
+}
+
 // Hives, change notification and security are not kept by the store.
 TEST_F(RegistryTest, HiveNotifyAndSecurityAnswerNotSupported)
 {
@@ -333,18 +433,25 @@
         ASSERT_TRUE(
             reg.SetRawValue(c.name, c.type, reinterpret_cast<const BYTE*>(data.data()), DWORD(data.size())))
             << c.name;
-        CString text = "stale";
-        EXPECT_EQ(reg.QueryValue(c.name, text), c.readable) << c.name;
-        if (c.readable) {
-            EXPECT_EQ(text.GetLength(), int(c.length)) << c.name;
-            // strlen equal to the stored length shows the terminator sits right after the data.
-            EXPECT_EQ(std::strlen(text), c.length) << c.name;
-        } else {
-            EXPECT_EQ(reg.GetErrorCode(), ERROR_MORE_DATA) << c.name;
-            // An unreadable value leaves empty text and ERROR_MORE_DATA.
-            EXPECT_TRUE(text.IsEmpty()) << c.name;
+    }
+    // The lengths and the refusals are the same whether or not the file has been read again.
+    CheckStoreAndFile([&] {
+        CRegistry reader;
+        ASSERT_TRUE(reader.Open(kTestKey, KEY_READ));
+        for (const Case& c : cases) {
+            CString text = "stale";
+            EXPECT_EQ(reader.QueryValue(c.name, text), c.readable) << c.name;
+            if (c.readable) {
+                EXPECT_EQ(text.GetLength(), int(c.length)) << c.name;
+                // strlen equal to the stored length shows the terminator sits right after the data.
+                EXPECT_EQ(std::strlen(text), c.length) << c.name;
+            } else {
+                EXPECT_EQ(reader.GetErrorCode(), ERROR_MORE_DATA) << c.name;
+                // An unreadable value leaves empty text and ERROR_MORE_DATA.
+                EXPECT_TRUE(text.IsEmpty()) << c.name;
+            }
         }
-    }
+    });
 }
 
 // The viewer keeps its saved password with every byte inverted: the bytes 0x80 to 0xFF of a
@@ -365,9 +472,7 @@
         ASSERT_TRUE(reg.SetString("Every", CString(every.c_str())));
         ASSERT_TRUE(reg.SetString("Password", CString(inverted.c_str())));
     }
-    // The first pass reads the live store; ReloadStore at its end makes the second pass read the
-    // file parsed again.
-    for (int pass = 0; pass < 2; ++pass) {
+    CheckStoreAndFile([&] {
         CRegistry reg;
         ASSERT_TRUE(reg.Open("Software\\Quillmark\\Dellora", KEY_READ));
         CString text;
@@ -378,8 +483,7 @@
         for (char c : std::string(text.Str()))
             back += char(~c);
         EXPECT_EQ(back, password);
-        ReloadStore();
-    }
+    });
 }
 
 TEST_F(RegistryTest, StringArraysKeepTheirPiecesUpToTheFirstEmptyOne)
@@ -416,14 +520,25 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(reg.SetRawValue(c.name, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(c.stored.data()),
                                     DWORD(c.stored.size())));
-        CStringArray strings;
-        // The "stale" entry shows the array is emptied before it is filled.
-        strings.Add("stale");
-        ASSERT_TRUE(reg.QueryStringArray(c.name, strings)) << c.name;
-        ASSERT_EQ(strings.GetSize(), INT_PTR(c.pieces.size())) << c.name;
-        for (size_t i = 0; i < c.pieces.size(); ++i)
-            EXPECT_EQ(strings[INT_PTR(i)], c.pieces[i].c_str()) << c.name;
-    }
+    }
+    CheckStoreAndFile([&] {
+        CRegistry reader;
+        ASSERT_TRUE(reader.Open(kTestKey, KEY_READ));
+        for (const Case& c : cases) {
+            CStringArray strings;
+            // The "stale" entry shows the array is emptied before it is filled.
+            strings.Add("stale");
+            ASSERT_TRUE(reader.QueryStringArray(c.name, strings)) << c.name;
+            ASSERT_EQ(strings.GetSize(), INT_PTR(c.pieces.size())) << c.name;
+            for (size_t i = 0; i < c.pieces.size(); ++i)
+                EXPECT_EQ(strings[INT_PTR(i)], c.pieces[i].c_str()) << c.name;
+        }
+        // The array written empty is read back empty.
+        CStringArray empty;
+        empty.Add("stale");
+        ASSERT_TRUE(reader.QueryStringArray("None", empty));
+        EXPECT_EQ(empty.GetSize(), 0);
+    });
 }
 
 // Binary reads take the value's own size: the longest length of the last QueryInfo is 0 right
@@ -450,6 +565,16 @@
     ASSERT_TRUE(reg.SetBinary("Blob", CBytes(large)));
     ASSERT_TRUE(reg.QueryBinary("Blob", read)) << reg.GetErrorCode();
     EXPECT_EQ(Vector(read), large);
+
+    // A new object sees the longer value at once, and the file holds all of it.
+    CheckStoreAndFile([&] {
+        CRegistry reader;
+        ASSERT_TRUE(reader.Open(kTestKey, KEY_READ));
+        EXPECT_EQ(reader.GetMaxValueLength(), 5000u);
+        CByteArray stored;
+        ASSERT_TRUE(reader.QueryBinary("Blob", stored)) << reader.GetErrorCode();
+        EXPECT_EQ(Vector(stored), large);
+    });
 }
 
 TEST_F(RegistryTest, DeleteKeyOfAPathOpensItsParent)
@@ -492,6 +617,14 @@
     EXPECT_TRUE(reg.Open("", KEY_ALL_ACCESS));
     EXPECT_TRUE(reg.DeleteKey("Level1"));
     EXPECT_FALSE(reg.Open("Level1"));
+
+    // The deleted key does not come back with the file, and the key beside it is still there.
+    CheckStoreAndFile([&] {
+        CRegistry reader;
+        EXPECT_FALSE(reader.Open("Level1"));
+        EXPECT_EQ(reader.GetErrorCode(), ERROR_FILE_NOT_FOUND);
+        EXPECT_TRUE(reader.Open("Software"));
+    });
 }
 
 TEST_F(RegistryTest, EnumerationAndCountersDescribeTheKey)
@@ -553,6 +686,24 @@
     EXPECT_FALSE(reg.DeleteValue("Alpha"));
     EXPECT_EQ(reg.GetErrorCode(), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(reg.Flush());
+
+    // The deleted value is gone from the file too; the counters describe what is left.
+    CheckStoreAndFile([&] {
+        CRegistry reader;
+        ASSERT_TRUE(reader.Open(kTestKey));
+        EXPECT_EQ(reader.GetSubKeyCount(), 2u);
+        EXPECT_EQ(reader.GetMaxSubKeyLength(), 11u);
+        EXPECT_EQ(reader.GetValueCount(), 1u);
+        EXPECT_EQ(reader.GetMaxValueNameLength(), 10u);
+        // Only the 4-byte DWORD remains.
+        EXPECT_EQ(reader.GetMaxValueLength(), 4u);
+        CString gone;
+        EXPECT_FALSE(reader.QueryValue("Alpha", gone));
+        EXPECT_EQ(reader.GetErrorCode(), ERROR_FILE_NOT_FOUND);
+        DWORD word = 0;
+        EXPECT_TRUE(reader.QueryDWord("LongerName", word));
+        EXPECT_EQ(word, 1u);
+    });
 }
 
 // Typed access goes through the two raw operations, so a subclass can keep the values anywhere.
@@ -636,6 +787,15 @@
     DWORD port = 0;
     EXPECT_TRUE(reg.QueryDWord("Port", port));
     EXPECT_EQ(port, 502u);
+    // OpenAppKey finds the same key while the profile is set.
+    CheckStoreAndFile([&] {
+        CRegistry reader;
+        ASSERT_TRUE(reader.OpenAppKey("Communication"));
+        EXPECT_EQ(reader.GetSubKeyName(), "Software\\Quillmark\\Viewer\\Communication");
+        DWORD stored = 0;
+        EXPECT_TRUE(reader.QueryDWord("Port", stored));
+        EXPECT_EQ(stored, 502u);
+    });
 
     // By default the application name is the module's title.
     SetLanguageProfile(nullptr, nullptr);
